When a check in the reading step tests fails, its text often leaves the cause to be worked out. A step failure gives only the step's name, a wrong flag is reported by slot number, and differing readings are printed as two whole lists. The dated cases are told apart only by an index in the test name.

Failure texts should give the reason a step failed, the planet, the clock time and the first run that differs. Dated cases should carry their date in the test name, replacing the index. What is checked must stay the same.

These tests compare the right things, but several of them say little when the comparison fails. The text of a failed check is the only interface a test has, so I treat this as a change of wording and presentation. Conditions and expected values stay as they are, and the work goes into what is streamed after each check and into the names of the dated cases.

The clearest gap is in the checks on `Run`. `Run` returns step names only, so a failure in the first test or in the dated cases shows something like `ComposeReading` against an empty list. The command already keeps more than that: `Failures()` returns each `StageFailure` of the last run with its `step` and its `reason`. I want the reason in the message, because it usually decides where to look next.

GoogleTest evaluates the operands streamed after `EXPECT_EQ` or `ASSERT_EQ` only when the check fails, and only after the compared expressions have been evaluated. That matters where `command.Run(...)` is itself an argument of the macro. `FailureReasons(command)` in the streamed part therefore reads the failures of the run that was just compared, and a passing test does no extra work. When no step has failed, as could happen if the impossible date were suddenly accepted, the helper says so instead of printing an empty heading.

The second gap is in the comparisons of run lists. `EXPECT_EQ` on two vectors prints both of them, and each planet block has nine runs, four of which hold a full paragraph. For Mercury and Saturn that makes eighteen runs on each side, and the reader has to find the one that differs by eye. `FirstDifference` walks both lists together, stops at the first unequal pair and prints the position with both runs.

Take the 1967 case and suppose Saturn's title arrived in black instead of dark red. Under the present lines the message is the two lists of eighteen runs followed by the label. Under the new lines it also says that the first difference is at run 9, counted from 0, and shows the two runs with `#000000` on one side and `#800000` on the other. Printing goes through `::testing::PrintToString`, which picks up the `PrintTo` for `ReadingRun` in the test support header, so bold, underline and colour appear in the form that header already uses.

The lists may also differ in length only. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the side without a run at that index prints "no run". The index is checked against each list separately, so neither vector is read past its end. If both lists were equal the helper would print "no run" twice, but it is called only from failed comparisons.

The flag loop reports `slot` and a number. For the 1967 case a wrong flag at slot 4 now ends in "Mercury and Saturn, 23 October 1967, slot 4", and the reader has to know that 4 means Saturn. `ReadingPlanetName(k)` gives the name directly. It throws for a slot above 7, but the loop is bounded by `kReadingPlanetCount`, which is 8, so only slots 0 to 7 reach it.

The same message should say which clock time it speaks of. The test runs the command at 00:00 and again at 23:59, and the flags are read after both runs, so they belong to the second one. The new text for the same failure ends in "Mercury and Saturn, 23 October 1967 at 23:59, Saturn". The two `Run` checks and the two run comparisons name their times as well. The second comparison sets 23:59 against 00:00, and its text says exactly that.

In the first test, `askedPlanets.size()` fails with two numbers and no hint of which planet is missing or asked about twice, so I add the list itself. `askedBirth` is worse: `LocalDateTime` has an equality operator but, as far as I know, no printer, so GoogleTest would probably fall back to dumping its bytes. `IsoDateText` already writes such a value, and for the expected birth it gives `1900-01-01 23:59`.

The impossible-date test has two more silent checks. `EXPECT_TRUE(sink.Runs().empty())` reports only that a value was false, so I print the runs that did arrive. The `rfind` check compares a position with `0U`, and a mismatch typically shows a huge `npos` number. Showing the paragraph itself tells the reader at once whether the text is missing or merely reworded.

The last gap is the names of the dated cases. Without a name function, `INSTANTIATE_TEST_SUITE_P` ends them in /0, /1 and /2, which says nothing in a test summary or a filter. `CaseName` derives the ending from the existing label, so the second case ends in `only_Pluto_1_January_1900`. GoogleTest accepts only letters, digits and underscores there, hence the replacement of spaces and commas, with a comma and the space after it giving a single underscore.

I considered a separate name field in `RealBirth`, but then each date would be written twice as text and the two could drift apart. A `SCOPED_TRACE` with the label would cover the date, but it could carry neither the reason nor the first differing run, because both depend on the result. The cost of the new names is that a filter ending in an index no longer matches. The endings must also be unique, which holds because the three labels differ in planet and date.

Nothing here needs a test of its own, since the helpers only form text for failures. What has to hold is that every existing check is still present with the same operands, and that the suite compiles with the two added standard headers, `<cctype>` for `std::isalnum` and `<cstddef>` for `std::size_t`. To check the wording, I would temporarily change an expected value on my own machine and read the output.

@@ -4,10 +4,14 @@
  * answers yes only for Pluto. The others use the default command with its station tables, over
  * real dates and over a date that does not exist. Expected runs are built by ExpectedPlanetBlock
  * from the command's own loaded paragraphs, so these tests check layout and flags, not wording.
+ * The text of a failed check names the cause where it can: the reason a step failed, the planet,
+ * the clock time, or the first run that differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,29 @@
   return in;
 }
 
+// The failed steps of the command's last run with their reasons, one to a line. Run itself returns
+// only the names.
+std::string FailureReasons(const CalculateCommand& command) {
+  if (command.Failures().empty()) return "no step failed";
+  std::string shown = "failed steps:";
+  for (const StageFailure& failure : command.Failures()) {
+    shown += "\n  " + failure.step + ": " + failure.reason;
+  }
+  return shown;
+}
+
+// Where two differing run lists part: the position of the first unequal run, counted from 0, and
+// that run of each list, or "no run" for a list that has already ended.
+std::string FirstDifference(const std::vector<ReadingRun>& actual, const std::vector<ReadingRun>& expected) {
+  const auto shown = [](const std::vector<ReadingRun>& runs, std::size_t i) {
+    return i < runs.size() ? ::testing::PrintToString(runs[i]) : std::string("no run");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at run " + std::to_string(i) + "\n  actual:   " + shown(actual, i) +
+         "\n  expected: " + shown(expected, i);
+}
+
 TEST(ReadingSteps, CalculationLoadsTheTextsAndComposesFromTheTestsAnswers) {
   std::vector<std::string> askedPlanets;
   LocalDateTime askedBirth;
@@ -52,15 +79,17 @@
   });
   RunRecorder sink;
   const std::vector<std::string> failures = command.Run(ValidInputs(1900, 0, 1, 23, 59), sink);
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(failures, std::vector<std::string>{}) << FailureReasons(command);
   // Eight planets are asked about, while the flag array has nine entries: slot 7 becomes -1 and
   // the ninth stays 0.
-  EXPECT_EQ(askedPlanets.size(), 8U);
+  EXPECT_EQ(askedPlanets.size(), 8U) << "planets asked about: " << ::testing::PrintToString(askedPlanets);
   // The birth handed on carries the month one-based: index 0 arrives as month 1.
-  EXPECT_EQ(askedBirth, (LocalDateTime{1900, 1, 1, 23, 59}));
+  EXPECT_EQ(askedBirth, (LocalDateTime{1900, 1, 1, 23, 59}))
+      << "birth asked about: " << IsoDateText(askedBirth).String();
   EXPECT_EQ(command.Reading().RetroFlags,
             (std::array<std::int16_t, kReadingSlotCount>{0, 0, 0, 0, 0, 0, 0, -1, 0}));
-  EXPECT_EQ(sink.Runs(), testing_support::ExpectedPlanetBlock(command.Reading(), 7));
+  const std::vector<ReadingRun> expected = testing_support::ExpectedPlanetBlock(command.Reading(), 7);
+  EXPECT_EQ(sink.Runs(), expected) << FirstDifference(sink.Runs(), expected);
   EXPECT_EQ(command.Reading().ReadingTitles[7], "Pluto Past Life");
 }
 
@@ -72,6 +101,20 @@
 
 void PrintTo(const RealBirth& b, std::ostream* os) { *os << b.label; }
 
+// The ending of a case's test name: its label with one underscore for each stretch of characters
+// that GoogleTest does not take in a name, as in "only_Pluto_1_January_1900".
+std::string CaseName(const ::testing::TestParamInfo<RealBirth>& info) {
+  std::string name;
+  for (const unsigned char c : std::string(info.param.label)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 class ReadingFromStationTables : public ::testing::TestWithParam<RealBirth> {};
 
 // With the station tables, real dates give their exact layouts, and the
@@ -80,8 +123,10 @@
   const RealBirth& b = GetParam();
   CalculateCommand command;
   RunRecorder atMidnight, beforeMidnight;
-  ASSERT_EQ(command.Run(ValidInputs(b.year, b.monthIndex, b.day, 0, 0), atMidnight), std::vector<std::string>{});
-  ASSERT_EQ(command.Run(ValidInputs(b.year, b.monthIndex, b.day, 23, 59), beforeMidnight), std::vector<std::string>{});
+  ASSERT_EQ(command.Run(ValidInputs(b.year, b.monthIndex, b.day, 0, 0), atMidnight), std::vector<std::string>{})
+      << b.label << " at 00:00, " << FailureReasons(command);
+  ASSERT_EQ(command.Run(ValidInputs(b.year, b.monthIndex, b.day, 23, 59), beforeMidnight), std::vector<std::string>{})
+      << b.label << " at 23:59, " << FailureReasons(command);
   std::vector<ReadingRun> expected;
   // Joins the nine runs of each listed planet in list order; an empty list is replaced by the
   // three runs of the empty chart.
@@ -90,13 +135,15 @@
     expected.insert(expected.end(), block.begin(), block.end());
   }
   if (b.retrograde.empty()) expected = testing_support::ExpectedEmptyChart(std::string(IntroText));
-  EXPECT_EQ(atMidnight.Runs(), expected) << b.label;
-  EXPECT_EQ(beforeMidnight.Runs(), atMidnight.Runs()) << b.label;
+  EXPECT_EQ(atMidnight.Runs(), expected) << b.label << " at 00:00, " << FirstDifference(atMidnight.Runs(), expected);
+  EXPECT_EQ(beforeMidnight.Runs(), atMidnight.Runs())
+      << b.label << " at 23:59 against 00:00, " << FirstDifference(beforeMidnight.Runs(), atMidnight.Runs());
   // Only the eight planet slots are checked: each listed slot must hold kRetrogradeFlag, and every
-  // other slot must hold kDirectFlag.
+  // other slot must hold kDirectFlag. The flags are those of the later run, at 23:59.
   for (ReadingSlot k = 0; k < kReadingPlanetCount; ++k) {
     const bool listed = std::find(b.retrograde.begin(), b.retrograde.end(), k) != b.retrograde.end();
-    EXPECT_EQ(command.Reading().RetroFlags[k], listed ? kRetrogradeFlag : kDirectFlag) << b.label << ", slot " << k;
+    EXPECT_EQ(command.Reading().RetroFlags[k], listed ? kRetrogradeFlag : kDirectFlag)
+        << b.label << " at 23:59, " << ReadingPlanetName(k);
   }
 }
 
@@ -104,7 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(Dates, ReadingFromStationTables,
                          ::testing::Values(RealBirth{"no planet, 1 February 2019", 2019, 1, 1, {}},
                                            RealBirth{"only Pluto, 1 January 1900", 1900, 0, 1, {7}},
-                                           RealBirth{"Mercury and Saturn, 23 October 1967", 1967, 9, 23, {0, 4}}));
+                                           RealBirth{"Mercury and Saturn, 23 October 1967", 1967, 9, 23, {0, 4}}),
+                         CaseName);
 
 // A date that does not exist (reached without validation) fails the two
 // steps that need a calendar date, the chart table's clock and the
@@ -115,11 +163,13 @@
   // Index 1 with day 29 asks for 29 February 1900, which does not exist because 1900 is divisible
   // by 100 but not by 400.
   EXPECT_EQ(command.Run(ValidInputs(1900, 1, 29, 12, 0), sink),
-            (std::vector<std::string>{"BuildChartTable", "ComposeReading"}));
-  EXPECT_TRUE(sink.Runs().empty());
+            (std::vector<std::string>{"BuildChartTable", "ComposeReading"}))
+      << FailureReasons(command);
+  EXPECT_TRUE(sink.Runs().empty()) << "runs that reached the sink: " << ::testing::PrintToString(sink.Runs());
   // The texts were still loaded, since the Mercury paragraph opens as usual, and the record keeps
   // the year from the inputs.
-  EXPECT_EQ(command.Reading().PresentLifeTexts[0].rfind("If you have a Mercury retrograde at birth,", 0), 0U);
+  EXPECT_EQ(command.Reading().PresentLifeTexts[0].rfind("If you have a Mercury retrograde at birth,", 0), 0U)
+      << "the paragraph is: \"" << command.Reading().PresentLifeTexts[0] << "\"";
   EXPECT_EQ(command.Record().Year, 1900);
 }
 
